The water level dialog test covers a row with its date hidden and the label at the lower left, but no row with its level hidden or its label at the upper left. A mix-up in either control would be stored in the log unnoticed. Please cover that combination through to the stored row, and check that the level's display box is ticked again after Add.

The class comment describes a single slot that adds two levels, one with controls changed and one with the defaults that Add restores. The controls changed there are the date's display box and the lower left position. The dialog also has a display box for the level and an upper left position, and no test row exercises either of them. Because these choices end up packed into one number in the document, a wrong bit would be saved with the log and would show only later, when the log is drawn.

The expected numbers follow from WaterBits. LevelShown is 1, DateShown is 2, Standard is 4, UpperLeft is 8 and LowerLeft is 16. If I type 1.5, enter the date 4/12, clear the level's box and pick the upper left, the stored flags must be 2 + 8, so "10". If I then add +0.3 without touching the options, the flags must be 1 + 2 + 4, so "7". Today the first combination is never produced, so a dialog that wired the level's box to the wrong setting, or stored the upper left as 16, would still pass. With the new slot, either fault changes the "10" and fails the comparison.

I put this in a slot of its own. Adding a third row to the present slot would collide with its check that row 3 stays empty, and I don't want to weaken that check. Calling flagsWord on a hand-made row would be shorter, but it would skip the check box, the radio button and the write-back on OK, which are the parts most likely to be wired wrongly. runListCommand builds its own window on the document it is given, so a fresh Document and ScriptedPrompter keep the two slots independent.

The list deserves a check as well as the table. The display cells hold "o" or ".", and the position cell holds the number of the Position value. After the first Add, the level's cell should therefore read ".", the date's cell "o" and the position "1". Checking the two display cells together catches a box that clears both, which a check of one cell could miss. Right after Add, the level's box must be ticked again and Standard selected. The second row's "7" then confirms that the restored state also reaches the document, and not just the widgets.

The level is typed without a sign and left with Tab, so the sign rule applies and the row stores "-1.50", which shows that hiding a level does not drop its value. The slot also expects an accepted dialog, a modified document and no prompts, since none of these inputs should cause a warning. The class comment speaks of one slot, which stops being true, so I reword it to say what each of the two slots changes.

@@ -19,8 +19,9 @@
 using qc::test::sj;
 using W = WaterLevelEditor;
 
-// One slot adds two levels, the first with controls changed and the second with the defaults Add
-// restores, and checks the stored rows.
+// Each slot adds two levels, the first with controls changed and the second with the defaults Add
+// restores, and checks the stored rows. The first slot hides the date and picks the lower left
+// position, the second hides the level and picks the upper left one.
 class WaterLevelDialogTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,41 @@
         QCOMPARE(doc.modified, 1);
         QVERIFY(prompter.texts().empty());
     }
+
+    void addHiddenLevelAtUpperLeft()
+    {
+        Document doc;
+        ScriptedPrompter prompter;
+        auto run = qc::test::runListCommand<WaterLevelDialog>(
+            CommandId::WaterLevel, doc, prompter, [](WaterLevelDialog& d) {
+                QTest::keyClicks(d.levelEdit(), QStringLiteral("1.5"));
+                QTest::keyClick(d.levelEdit(), Qt::Key_Tab);
+                d.dateEdit()->setFocus();
+                QTest::keyClicks(d.dateEdit(), QStringLiteral("4/12"));
+                d.levelShownBox()->click();
+                d.positionButton(W::UpperLeft)->click();
+                QTest::mouseClick(d.addButton(), Qt::LeftButton);
+                // Only the level's display cell is off; the date's stays on.
+                QCOMPARE(d.listView()->model()->index(0, 1).data().toString(), QStringLiteral("."));
+                QCOMPARE(d.listView()->model()->index(0, 3).data().toString(), QStringLiteral("o"));
+                QCOMPARE(d.listView()->model()->index(0, 5).data().toString(), QStringLiteral("1"));
+                QVERIFY(d.levelShownBox()->isChecked());
+                QVERIFY(d.positionButton(W::Standard)->isChecked());
+
+                QTest::keyClicks(d.levelEdit(), QStringLiteral("+0.3"));
+                QTest::mouseClick(d.addButton(), Qt::LeftButton);
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            });
+        QVERIFY(run.ran);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        const TextTable& t = doc.WaterLevelTable;
+        // A hidden level is still stored; its flags are DateShown + UpperLeft.
+        QCOMPARE(QString::fromStdString(t(1, WaterCol::Level)), QStringLiteral("-1.50"));
+        QCOMPARE(QString::fromStdString(t(1, WaterCol::Flags)), QStringLiteral("10"));
+        QCOMPARE(QString::fromStdString(t(2, WaterCol::Flags)), QStringLiteral("7"));
+        QCOMPARE(doc.modified, 1);
+        QVERIFY(prompter.texts().empty());
+    }
 };
 
 QTEST_MAIN(WaterLevelDialogTest)
